The tests of `Application` hardly touch the document that it exists to hold. They check that `newDocument` makes one, but not that a second call replaces the first, and they never save or load anything. A host could lose its project without a failing test. Please cover the life of a document: replacing it, saving it, saving over an older file, loading it in place and through a cache folder, and loading a file that can't be read. Also check that a loaded composition plays under its old id, and how documents relate to devices, a missing display and a second application.

The present tests look at `Application` mostly as the owner of a renderer, a window and an audio device. The document appears in `WithoutADeviceHoldsDocumentsOnly`, which calls `newDocument(nullptr)` once, stores the composition manager in a variable called `first`, and checks that its root is not null. The name `first` suggests a second document to compare with, but none follows.

That leaves the most valuable promises of the class unchecked. The declaration of `Application` says that `newDocument` and `loadDocument` replace the document, that `saveDocument` writes it to a file, and that a file that can't be read leaves an empty document. If `newDocument` kept the old document on its second call, the present checks would still pass, because one call and one non-null root are all they ask for.

I want to identify what survives by the id of a composition and not by the address of a `Document` or a `CompositionManager`. The old document is destroyed when it is replaced, so the allocator may give the new one the same address, and a pointer comparison could then fail for a correct program. An id from `generateUniqueId` has no such problem. It is also what a host uses to name the composition that it plays.

Two small helpers carry this. `addNamedComposition` makes a composition with effects and a graph, gives it a fresh id and a name, and adds it below the root. It holds the object in a `SmartRef` while `addComposition` takes its own reference, so the returned pointer is borrowed from the tree. `findInDocument` asks the root of the current document for an id and yields null if nothing matches. Both stay in an anonymous namespace, since only these tests need them.

Take the first test as an example. Under the present lines it ends with a non-null root after one call. Under the new lines a composition "First" goes into that document and is found by its id. After the second `newDocument(nullptr)` the same look-up must give null, while `getDocument` must not be null. An implementation that ignores the second call passes today and fails then.

For saving and loading, a composition that comes back empty would prove little. So `LoadsWhatItHasSaved` also puts an effect named "Flash" with the window from 2 to 4 into the root effect, and it expects exactly one child with that name, that start and that end after loading. I use `addEffect` with the class id of `ClearScreenEffect`, because it initialises, names and places the effect in one call, and because a null result tells clearly that the class is missing.

The same file is loaded twice, once with a null cache folder, which reads the archive in place, and once with a temporary folder into which it is unpacked. Before each load the test calls `newDocument` and asserts that the id is not found. Without that step the second pass could succeed merely because the result of the first pass is still there.

A second test saves two different documents to the same path. After loading, the id of the later composition must be found and the id of the earlier one must not. This detects both a save that leaves the old file standing and one that adds to it. I do not try to interrupt a save halfway, although the class promises that only a complete new file replaces the old one, because the test has no means to cause such an interruption.

The unhappy cases are a path where no file exists and a file that holds plain words. In both cases the application must still have a document with a root, and the composition from before the load must be gone. I leave out the exact words of the load problems, because they belong to the document and not to this class. Saving without any document is the remaining edge case: it must neither create a document nor write anything, so `readFile` gives an empty string for the path.

Playing deserves its own check, because a host passes an id to `update` and never a pointer. In the fixture's document the composition is saved, and then the document is replaced by an empty one. With `context.fov` at -1, an update for the old id must leave it at -1. After loading, the same call must change it, since the camera of a composition that is found writes its field of view.

That test also expects the loaded composition to be another object than the one that the fixture still holds. The comparison is sound here because the fixture keeps its composition alive, so the address can't be reused. It guards against a test that passes only because the old object is reached again.

The device tests gain a few checks on the same subject. Making a hidden device brings no document with it, and neither does `create`, even when it is called twice. After a failed `createWindow` a document can still be made and filled, which matters to a host that only converts files. I don't check what becomes of a document that exists before `create` is called, because the documented order is to create first, and a document has to go before its renderer.

For two applications, the present test only follows `g_application`. There I give the second one a document and expect that the first one still has none, so `second` can no longer be `const`. I create no document on `first` after the global has been cleared, because the rest of the runtime reaches the document through `g_application`, and that state isn't meant for further work.

Finally, the drawing test saves between frames. Frame 3 is orange today, and frame 3 must be the same orange after `saveDocument`, while frame 4 must still be clear. In this way a save that stops or alters the running timeline is noticed. All files lie in temporary folders outside the cache folder of the fixture, so an archive can't end up containing itself.

@@ -12,9 +12,31 @@
 #include <helvantine/timeline/Layer.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace helvantine;
 using namespace helvantine::test;
+
+namespace
+{
+
+/// Adds a composition with a fresh id below the root of the application's document, which holds it.
+Composition* addNamedComposition(Application& application, const char* name)
+{
+    const SmartRef<Composition> composition(new Composition(true, true));
+    composition->setId(generateUniqueId());
+    composition->setName(name);
+    application.getDocument()->getCompositionManager()->getRoot()->addComposition(composition.get());
+    return composition.get();
+}
+
+/// The composition of that id in the document that the application holds now; null if there is none.
+Composition* findInDocument(const Application& application, const UniqueId& id)
+{
+    return application.getDocument()->getCompositionManager()->getRoot()->findComposition(id);
+}
+
+} // namespace
 
 // Passing false as the second argument creates no device, so the renderer, window and audio
 // accessors stay null. Plugins are still loaded from the executable's folder.
@@ -39,6 +61,14 @@
         ASSERT_NE(application.getDocument(), nullptr);
         const CompositionManager* first = application.getDocument()->getCompositionManager();
         EXPECT_NE(first->getRoot(), nullptr);
+
+        // A second call replaces the document. The id tells the two apart; an address could be used
+        // again.
+        const UniqueId id = addNamedComposition(application, "First")->m_id;
+        EXPECT_NE(findInDocument(application, id), nullptr);
+        application.newDocument(nullptr);
+        ASSERT_NE(application.getDocument(), nullptr);
+        EXPECT_EQ(findInDocument(application, id), nullptr);
     }
     EXPECT_EQ(g_application, nullptr);
 }
@@ -52,6 +82,7 @@
     takeProblems();
     Application application(folder.getPath().c_str(), false);
     application.newDocument(nullptr);
+    ASSERT_NE(application.getDocument(), nullptr) << "a document needs no runtime classes";
     const SmartRef<Composition> composition(new Composition(true, true));
     // Without runtime classes this creation yields nothing to add, which is why the expected text
     // says the child is null.
@@ -74,6 +105,88 @@
                          "object: no property is added: it is null\n");
 }
 
+// What is saved comes back under the same id and with the same timeline, whether the archive is read
+// in place (a null cache folder) or unpacked into a folder.
+TEST(Application, LoadsWhatItHasSaved)
+{
+    const TemporaryFolder folder;
+    const TemporaryFolder cache;
+    const std::string path = folder.file("saved.project");
+    Application application(getExecutableFolder().c_str(), false);
+    application.newDocument(nullptr);
+    Composition* composition = addNamedComposition(application, "Saved");
+    const UniqueId id = composition->m_id;
+    const Effect* flash =
+        composition->m_rootEffect->addEffect(ClearScreenEffect::s_plugininfo.id, "Flash", 2, 4);
+    ASSERT_NE(flash, nullptr);
+    application.saveDocument(path.c_str());
+    ASSERT_FALSE(readFile(path).empty());
+
+    for (const char* cacheFolder : {static_cast<const char*>(nullptr), cache.getPath().c_str()}) {
+        SCOPED_TRACE(cacheFolder ? "unpacked" : "in place");
+        // Starts from an empty document, so that only the load can bring the composition back.
+        application.newDocument(nullptr);
+        ASSERT_EQ(findInDocument(application, id), nullptr);
+        application.loadDocument(path.c_str(), cacheFolder, nullptr);
+        ASSERT_NE(application.getDocument(), nullptr);
+        const Composition* loaded = findInDocument(application, id);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->m_name, "Saved");
+        ASSERT_EQ(loaded->m_rootEffect->m_children.size(), 1u);
+        const Object& effect = *loaded->m_rootEffect->m_children[0];
+        EXPECT_EQ(effect.m_name, "Flash");
+        EXPECT_EQ(effect.m_start, 2);
+        EXPECT_EQ(effect.m_end, 4);
+    }
+}
+
+// Two documents are saved to one path. Only the later one is in the file afterwards.
+TEST(Application, ReplacesTheFileThatItSavesOver)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.file("saved.project");
+    Application application(getExecutableFolder().c_str(), false);
+    application.newDocument(nullptr);
+    const UniqueId earlier = addNamedComposition(application, "Earlier")->m_id;
+    application.saveDocument(path.c_str());
+    application.newDocument(nullptr);
+    const UniqueId later = addNamedComposition(application, "Later")->m_id;
+    application.saveDocument(path.c_str());
+
+    application.loadDocument(path.c_str(), nullptr, nullptr);
+    ASSERT_NE(application.getDocument(), nullptr);
+    EXPECT_EQ(findInDocument(application, earlier), nullptr);
+    EXPECT_NE(findInDocument(application, later), nullptr);
+}
+
+// A file that is missing or is no document still replaces the document before it, by an empty one.
+TEST(Application, DropsTheOldDocumentWhenAFileCannotBeRead)
+{
+    const TemporaryFolder folder;
+    ASSERT_TRUE(writeFile(folder.file("words.project"), "These are words and no document."));
+    Application application(getExecutableFolder().c_str(), false);
+    for (const char* name : {"missing.project", "words.project"}) {
+        SCOPED_TRACE(name);
+        application.newDocument(nullptr);
+        const UniqueId id = addNamedComposition(application, "Before")->m_id;
+        application.loadDocument(folder.file(name).c_str(), nullptr, nullptr);
+        ASSERT_NE(application.getDocument(), nullptr);
+        ASSERT_NE(application.getDocument()->getCompositionManager()->getRoot(), nullptr);
+        EXPECT_EQ(findInDocument(application, id), nullptr);
+    }
+}
+
+// Saving before there is a document neither makes one nor writes anything.
+TEST(Application, SavesNothingWithoutADocument)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.file("nothing.project");
+    const auto application = std::make_unique<Application>(getExecutableFolder().c_str(), false);
+    application->saveDocument(path.c_str());
+    EXPECT_EQ(application->getDocument(), nullptr);
+    EXPECT_TRUE(readFile(path).empty());
+}
+
 // Passing true makes a hidden device of its own: a 960 by 540 window and back buffer and 44100 Hz
 // audio. Validation is enabled, so any validation message becomes a problem and fails the test
 // through the loop at the end.
@@ -87,6 +200,10 @@
         EXPECT_EQ(application.getRenderWindow()->getWidth(), 960u);
         EXPECT_EQ(application.getRenderer()->getBackBuffer()->getHeight(), 540u);
         EXPECT_EQ(application.getAudioDevice()->getRate(), 44100);
+        // The device brings no document with it; newDocument makes one here too.
+        EXPECT_EQ(application.getDocument(), nullptr);
+        application.newDocument(nullptr);
+        EXPECT_NE(application.getDocument(), nullptr);
     }
     // Destroying the application clears g_renderer too.
     EXPECT_EQ(g_renderer, nullptr);
@@ -144,6 +261,12 @@
     EXPECT_NE(application.getRenderWindow(), nullptr) << "the new window object stays";
     EXPECT_EQ(application.getRenderer(), nullptr);
     EXPECT_EQ(application.getAudioDevice(), nullptr);
+
+    // Documents can be held all the same.
+    application.newDocument(nullptr);
+    ASSERT_NE(application.getDocument(), nullptr);
+    const UniqueId id = addNamedComposition(application, "Undrawn")->m_id;
+    EXPECT_NE(findInDocument(application, id), nullptr);
 }
 
 // Creating twice must replace both the window and the renderer. Each time, g_renderer must follow
@@ -165,6 +288,7 @@
             g_renderer->beginFrame(nullptr);
             g_renderer->endFrame();
             g_renderer->present();
+            EXPECT_EQ(application.getDocument(), nullptr) << "create makes no document";
         }
     }
     for (const Problem& problem : takeProblems())
@@ -177,8 +301,12 @@
 {
     const auto first = std::make_unique<Application>(getExecutableFolder().c_str(), false);
     {
-        const Application second(getExecutableFolder().c_str(), false);
+        Application second(getExecutableFolder().c_str(), false);
         EXPECT_EQ(g_application, &second);
+        // The document of the second application is its own: the first one still has none.
+        second.newDocument(nullptr);
+        EXPECT_NE(second.getDocument(), nullptr);
+        EXPECT_EQ(first->getDocument(), nullptr);
     }
     EXPECT_EQ(g_application, nullptr);
 }
@@ -191,6 +319,31 @@
 };
 
 } // namespace
+
+// A host plays by id, so the id of a saved composition must hold for the loaded one. In between, in
+// an empty document, the same id matches nothing.
+TEST_F(PlayingTest, ALoadedCompositionPlaysUnderItsOldId)
+{
+    const TemporaryFolder saved;
+    const std::string path = saved.file("played.project");
+    const UniqueId id = composition().m_id;
+    application().saveDocument(path.c_str());
+
+    FxUpdateContext context;
+    context.time = 3.0f;
+    context.fov = -1.0f;
+    application().newDocument(nullptr);
+    application().update(id, context);
+    EXPECT_EQ(context.fov, -1.0f);
+
+    application().loadDocument(path.c_str(), nullptr, nullptr);
+    const Composition* loaded = findInDocument(application(), id);
+    ASSERT_NE(loaded, nullptr);
+    // The fixture still holds the old composition, so the loaded one must be another object.
+    EXPECT_NE(loaded, &composition());
+    application().update(id, context);
+    EXPECT_NE(context.fov, -1.0f) << "the camera of the loaded composition writes its field of view";
+}
 
 // An update for an id that matches no composition must leave every field of the context as it was.
 TEST_F(PlayingTest, AnUnknownCompositionDoesNothing)
@@ -236,5 +389,11 @@
     EXPECT_TRUE(matches(render(1), clear, {}, "before"));
     EXPECT_TRUE(matches(render(2), orange, {1.0f, 0.0f}, "first"));
     EXPECT_TRUE(matches(render(3), orange, {1.0f, 0.0f}, "last"));
+    // Saving between frames leaves the running timeline as it was.
+    const TemporaryFolder saved;
+    const std::string path = saved.file("drawn.project");
+    application().saveDocument(path.c_str());
+    EXPECT_FALSE(readFile(path).empty());
+    EXPECT_TRUE(matches(render(3), orange, {1.0f, 0.0f}, "saved"));
     EXPECT_TRUE(matches(render(4), clear, {}, "behind"));
 }
